The game accepts server addresses that cannot name a server. "http://:47110" has no host, "http://127.0.0.1:471100" has an impossible port, and "http://[::1:47110" never closes its bracket, yet all three pass as usable, so a typing mistake brings no warning and calls can only fail later.

Such addresses should be refused like other bad ones: a missing host, a port that is empty or no number from 1 to 65535, and brackets that are unclosed, hold a name instead of an IPv6 address, or are followed by anything but a port. The warning should mention the port. Well-formed addresses, with or without port or path, must stay usable.

The check in `UsableUrl` that is meant to ensure a host is only a length comparison. It returns `std::nullopt` when `url.size() == hostStart`, that is, when nothing at all follows the scheme. The loop after it then looks for single forbidden characters such as '?', '#', '@' and blanks. Neither of the two looks at how the text after the scheme is built, so any leftover text counts as a host.

Take "http://:47110". It is 13 characters long and its scheme takes 7, so the comparison is false, and ':' and the digits are harmless to the loop. The address passes with no host in it. "http://127.0.0.1:471100" passes in the same way, although no port can be above 65535. In `FromBuild` this means that the warning branch is not reached, and the player gets no hint that the address is mistyped.

The part that needs checking is what stands between the scheme and the first '/', because a path may follow and its colons mean nothing for the port. I therefore cut the text at the first '/' and pass that piece to a new helper, `IsHostWithOptionalPort`. When there is no '/', `find` returns `npos` and `substr` takes everything. An empty piece is refused by the helper, so the old length comparison is no longer needed.

Splitting at a colon needs care with IPv6 addresses, which contain colons themselves. In a URL they stand in brackets, so when the piece starts with '[' the host ends at the matching ']', and otherwise it ends at the first ':' or at the end of the piece. For "http://[::1]:47110" the piece is "[::1]:47110", the address inside is "::1", the remainder is ":47110", and the address stays usable. An IPv6 address without brackets, such as "http://fe80::1", yields the host "fe80" and the port text ":1", so it is refused. That is right, since the port in such an address is ambiguous.

For the inside of the brackets I do not want a full IPv6 parser. The aim is to catch mistakes such as "[localhost]", so it is enough to require at least one colon and otherwise only hex digits, colons and dots. The dots are there for addresses that end in IPv4 notation. A zone after '%' is left out of the character test, because interface names can contain other letters and a link-local address with a zone is accepted today.

For the port I use `std::from_chars`, as the time limit already does, but with a `std::uint16_t`. The type then sets the upper bound: 65535 fits, while 65536 and 471100 give a range error. An unsigned target also takes no minus sign, and `from_chars` never takes a plus sign. Comparing `end` with the end of the text refuses "47110x", and port 0 is refused explicitly. Empty text is an error for `from_chars`, so "http://localhost:" is refused too. URL syntax tolerates that form, but in a setting it most likely means that the number got lost, so a warning is more useful than a silent default port.

I considered putting these checks into `FromBuild` alone. However, `HttpBackend` also asks `UsableUrl` whether its address is usable, and the two would then disagree about the same text. With the rule inside `UsableUrl`, both get the same answer, and the signature and the returned string for good addresses remain as they are. The character loop stays where it is: an address with a query or credentials may get past the new helper, but the loop still refuses it.

The warning has to change with the rule. Today it says that the address is no http:// or https:// address of a host, which would mislead someone whose host is fine and whose port has one digit too many. I keep that wording and add that the port may be no number from 1 to 65535. The start of the message, which says whether the environment or the build supplied the address, and the ending about playing without the server are still true and stay.

Tests should pin down both sides of each boundary: ports 1 and 65535 pass, while 0, 65536, an empty port and "47110x" are refused. They should also cover a missing host with and without a path, as in "http://:47110/api", and the bracket forms "[::1]", "[::1]:47110", "[::1", "[]", "[localhost]" and "[::1]47110", of which only the first two are usable. A path with a colon in it, such as "http://localhost/a:b", should still pass, since it shows that the port is sought only before the first '/'.

@@ -6,7 +6,9 @@
  */
 #include "services/http/GameServerSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/BuildSettings.h"
@@ -35,6 +37,43 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
 }
 
+// Digits alone, 1 to 65535. The type sets the upper limit: from_chars reports a number that does
+// not fit, and it takes no sign for an unsigned type.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port != 0;
+}
+
+// Whether the text between '[' and ']' is written like an IPv6 address; no full parse, but enough
+// to refuse a name. A zone may follow a '%', and its characters are not looked at.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host" or "host:port", where an IPv6 host stands in brackets that keep its colons apart from
+// the port's.
+bool IsHostWithOptionalPort(std::string_view text) {
+    size_t hostEnd = 0;
+    if (text.starts_with('[')) {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || !LooksLikeIpv6(text.substr(1, bracket - 1))) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        // Without a ':' find gives npos, and the host is the whole text.
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
 }  // namespace
 
 GameServerSettings GameServerSettings::FromBuild() {
@@ -53,8 +92,8 @@
         engine::Log::Warning(
             std::string("game server: the address ") +
             (fromEnvironment != nullptr ? "in QUILLMERE_SERVER_URL" : "of the build") +
-            " is no http:// or https:// address of a host; the game plays "
-            "without its server");
+            " is no http:// or https:// address of a host, or its port is no number from 1 to "
+            "65535; the game plays without its server");
     }
     return settings;
 }
@@ -71,7 +110,9 @@
     } else {
         return std::nullopt;
     }
-    if (url.size() == hostStart) {
+    // The host and its port end at the first '/'; a path may follow them, colons and all.
+    const std::string_view afterScheme = url.substr(hostStart);
+    if (!IsHostWithOptionalPort(afterScheme.substr(0, afterScheme.find('/')))) {
         return std::nullopt;
     }
     for (const char c : url) {
